The import report writes its XML tags by hand. The start and end tags of Labdata, Prove and Analyse are separate string literals, and Virksomhet is opened in the constructor but closed in Xml. If the two spellings drift apart, or an end tag is forgotten when the layout grows, the program still compiles but the report is no longer well-formed and the style sheet cannot show it. Each element's name should be stated once in the code, so that its two tags always agree. The report must stay byte for byte the same, and the public interface must not change.

The report is assembled by joining byte strings, and every place that needs a tag writes it in its own way. The constructor writes "<Virksomhet " and a final ">\n", AddSample writes "<Labdata ", "<Prove " and "<Analyse " with their end tags further down, Element joins the angle brackets around a name, and Xml writes "<Feil>" and "</Feil>" itself. The resulting document is correct today. The weakness is that nothing in the code keeps it correct.

For the nested elements, the start tag and the end tag are two unrelated literals. In AddSample the three elements Prove, Labdata and Analyse depend on someone having typed Line("</Analyse>"), Line("</Prove>") and Line("</Labdata>") in the right order at the right depth. A misspelled or missing end tag is an ordinary string to the compiler, so the mistake would appear only when something parses the finished file.

The outermost element is the most fragile one, because its tags are in different functions. The constructor puts the start tag into head_, and Xml appends "</Virksomhet>\n" after the body and the failures. That split is deliberate, since samples may be added at any time before the document is closed, so I keep it. What I want is that both functions take the name from the same place, so I introduce one constant, RootElement, for both tags.

I considered replacing the byte strings with QXmlStreamWriter. It would pair tags for me, but the file has to remain ISO-8859-1, with its own rules for which characters become references, and in Qt 6 that writer produces UTF-8. Escaped is also a public function whose result callers can use directly. Changing the writer would therefore change the bytes of the report, which is more than this problem justifies.

The smaller solution is a few helpers beside Attribute in the anonymous namespace. StartTag and EndTag are the only functions that put angle brackets around a name. Enclosed uses both for an element that fits on one line. A small class, TElementBlock, handles an element that holds other elements: its constructor appends the start tag to a QByteArray, and its destructor appends the end tag. The header needs no change, because the class works on a reference to body_ and no new member is declared.

A scope object suits AddSample because the nesting of the XML already follows the nesting of the code. Analyse is one pass of the loop, so a block declared inside the loop body closes at the end of each pass. Labdata and Prove both last until the end of the function. C++ destroys local objects in reverse order of declaration, so Prove closes before Labdata, which is the order that the two Line calls at the end produce now.

Take a sample with LabNr "26/108", Addressee "A & B", Place "Brønn 2" and one analysis with the code "PH". The present lines give <Labdata LABNR="26/108">, then <ADRESSAT>A &amp; B<Br/>Brønn 2</ADRESSAT> with the ampersand escaped once as the five characters of its entity, and at the end </Analyse>, </Prove> and </Labdata> on three lines. With the new lines, StartTag joins "<", the name, a blank, the attribute and ">", and the block adds the line feed, so the first line is the same. The three destructors write the same three end tags in the same order.

ADRESSAT needs some care because it is the one element with mixed content. At present an empty Place goes through Element, and any other Place goes through a literal that repeats both ADRESSAT tags. I build the content first instead: the escaped addressee, followed by "<Br/>" and the escaped place only if Place is not empty. Enclosed then puts the tags around it once. With an empty Place and the addressee "A", both versions give <ADRESSAT>A</ADRESSAT>.

This means that Enclosed must not escape its content, or it would turn the "<" of "<Br/>" into an entity. That makes it possible to pass raw text by mistake, so the comment on Enclosed says that text has to come through Escaped first. Element remains the normal way to write a value, since it calls Escaped itself. Xml does the same for the failure text before it calls Enclosed.

Xml has its own literal for Feil because Element appends to body_, and Xml is const and writes to the local doc. Enclosed returns a QByteArray instead of appending to a member, so it serves both places. A failure whose single line is "Disk full" gives <Feil>Disk full</Feil> and a line feed before and after the change, and the root's end tag still follows the last failure.

StartTag must also handle an element without attributes. If it always added a blank after the name, Enclosed would give "<SVAR >", which is legal XML but differs from today's bytes. It therefore adds the blank only when the attributes are not empty. The root has two attributes, and the constructor still joins Dato and Versjon with one blank, so its line keeps its present form.

A scope object has two traps. If somebody creates a TElementBlock without a variable name, it is destroyed at the end of that statement and closes the element at once, so the comment asks for a named variable. Copying a block would write the end tag twice, so I delete the copy operations. The destructor can also allocate when it appends, and a failed allocation there would end the program. I accept that for an end tag of a few bytes.

Callers should notice nothing. The dialog that runs the import calls AddSample, AddFailure and Save, and the existing tests parse the result of Xml and compare a saved file with it. All of those signatures and results stay as they are. Line and Element are private members declared in the header, and both keep their definitions and their use: Element passes its finished element to Line, and so does the ADRESSAT case.

A test for this should pin exact bytes, because a parser would accept changes in blanks or line feeds that I want to rule out. One sample with a place and two analyses, one sample with an empty place and no analyses, and one failure cover every branch that changes. The second sample matters because its loop never runs, so </Prove> must directly follow the REFERANSE line. An empty report is worth a check too: the line with the root's start tag should be followed directly by </Virksomhet>.

@@ -3,6 +3,9 @@
  * element, and AddSample and Add append to the body. Failures are kept apart and written only by
  * Xml, which also closes the document, so samples can be added at any time before Xml or Save.
  * Every value passes through Escaped, attributes included.
+ *
+ * Tags are put together only by StartTag and EndTag, apart from the empty element <Br/>. Within the
+ * body, an element that holds others is a TElementBlock, which writes both of its tags.
  */
 #include "LabImportReport.h"
 
@@ -11,10 +14,64 @@
 
 namespace {
 
+// The document's outermost element. The constructor writes its start tag and Xml its end tag; the
+// body and the failures come between them.
+const char* const RootElement = "Virksomhet";
+
 QByteArray Attribute(const char* name, const QString& value)
 {
     return QByteArray(name) + "=\"" + TLabImportReport::Escaped(value) + '"';
 }
+
+// The start tag of an element. `attributes` is what Attribute gives, several of them separated by
+// a blank. Without attributes no blank follows the name: StartTag("SVAR") gives "<SVAR>".
+QByteArray StartTag(const char* name, const QByteArray& attributes = QByteArray())
+{
+    QByteArray tag = "<" + QByteArray(name);
+    if (!attributes.isEmpty())
+        tag += ' ' + attributes;
+    tag += '>';
+    return tag;
+}
+
+QByteArray EndTag(const char* name)
+{
+    return "</" + QByteArray(name) + '>';
+}
+
+// An element without attributes, both tags and what is between them. `content` is written as it
+// stands, so that it can hold markup such as "<Br/>"; text has to come through Escaped first.
+QByteArray Enclosed(const char* name, const QByteArray& content)
+{
+    return StartTag(name) + content + EndTag(name);
+}
+
+// An element that holds other elements, its tags on lines of their own. The start tag is written
+// when the block is made and the end tag when it goes out of scope, so the block has to be a named
+// variable: a temporary would close the element at once. Blocks of the same scope close in reverse
+// order, the one declared last first, which is the order that XML asks for.
+class TElementBlock {
+public:
+    TElementBlock(QByteArray& out, const char* name, const QByteArray& attributes)
+        : out_(out)
+        , name_(name)
+    {
+        out_ += StartTag(name_, attributes) + '\n';
+    }
+
+    ~TElementBlock()
+    {
+        out_ += EndTag(name_) + '\n';
+    }
+
+    // A copy would write the end tag a second time.
+    TElementBlock(const TElementBlock&) = delete;
+    TElementBlock& operator=(const TElementBlock&) = delete;
+
+private:
+    QByteArray& out_;
+    const char* name_;
+};
 
 } // namespace
 
@@ -39,8 +96,10 @@
 {
     head_ = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<?xml-stylesheet type=\"text/xsl\" href=\"tsnlab.xsl\"?>\n"
-            "<Virksomhet "
-            + Attribute("Dato", today.toString(QStringLiteral("dd.MM.yyyy"))) + ' ' + Attribute("Versjon", version) + ">\n";
+            + StartTag(RootElement,
+                       Attribute("Dato", today.toString(QStringLiteral("dd.MM.yyyy"))) + ' '
+                           + Attribute("Versjon", version))
+            + '\n';
 }
 
 void TLabImportReport::Add(const TLabImportReport& next)
@@ -89,31 +148,31 @@
 
 void TLabImportReport::Element(const char* name, const QString& value)
 {
-    Line('<' + QByteArray(name) + '>' + Escaped(value) + "</" + QByteArray(name) + '>');
+    Line(Enclosed(name, Escaped(value)));
 }
 
 void TLabImportReport::AddSample(const TReportSample& s)
 {
-    Line("<Labdata " + Attribute("LABNR", s.LabNr) + '>');
-    if (s.Place.isEmpty())
-        Element("ADRESSAT", s.Addressee);
-    else
-        Line("<ADRESSAT>" + Escaped(s.Addressee) + "<Br/>" + Escaped(s.Place) + "</ADRESSAT>");
+    // Each block closes at the end of its scope: Analyse after every pass of the loop, then Prove
+    // and last Labdata when the function returns.
+    const TElementBlock labdata(body_, "Labdata", Attribute("LABNR", s.LabNr));
+    // The place, when there is one, stands on a line of its own below the name.
+    QByteArray addressee = Escaped(s.Addressee);
+    if (!s.Place.isEmpty())
+        addressee += "<Br/>" + Escaped(s.Place);
+    Line(Enclosed("ADRESSAT", addressee));
     Element("MOTTATT", s.Received);
     Element("SVARDATO", s.Answered);
-    Line("<Prove " + Attribute("PRVNR", s.SampleNr) + '>');
+    const TElementBlock prove(body_, "Prove", Attribute("PRVNR", s.SampleNr));
     Element("TATTDATO", s.Taken);
     Element("MATERIALE", s.Material);
     Element("REFERANSE", s.Reference);
     for (const TReportAnalysis& a : s.Analyses) {
-        Line("<Analyse " + Attribute("KODE", a.Code) + '>');
+        const TElementBlock analyse(body_, "Analyse", Attribute("KODE", a.Code));
         Element("ANALYSE", a.Text);
         Element("SVAR", a.Answer);
         Element("BENEVNING", a.Unit);
-        Line("</Analyse>");
-    }
-    Line("</Prove>");
-    Line("</Labdata>");
+    }
 }
 
 void TLabImportReport::AddFailure(const QString& text)
@@ -142,8 +201,8 @@
 {
     QByteArray doc = head_ + body_;
     for (const QString& failure : failures_)
-        doc += "<Feil>" + Escaped(OneLine(failure)) + "</Feil>\n";
-    doc += "</Virksomhet>\n";
+        doc += Enclosed("Feil", Escaped(OneLine(failure))) + '\n';
+    doc += EndTag(RootElement) + '\n';
     return doc;
 }
 
